Two HTTPS tests conclude that a client refuses the service's certificate because the request has status 0. A request to a service that has gone, or that never completes a TLS handshake, looks the same, so those checks can pass for the wrong reason. The expired-certificate test never shows that the certificate is served at all. When a client refuses an unknown authority or an expired certificate, the tests should show that the service presented its certificate and what the verdict on it was. A certificate issued for another name should be covered the same way.

`Reply::status` starts at 0 and holds an HTTP status only when an answer arrives. The refusal checks here, for the client without the authority and for the expired certificate, both compare that field with 0. They therefore establish that no HTTP answer came, but not why. A client that rejects the certificate, a port with no listener and a handshake that breaks off probably all give the same value.

The weakness is clearest in the expired-certificate test, whose name says the certificate is served. It looks for the "expired on 2020-01-02" warning in the output and then expects status 0. Suppose the service prints the warning and exits straight after it starts listening. The warning is found, the request gets status 0, and the test passes although no client was ever given a certificate.

The check without the authority is a little better placed, because a request with the admin token has just returned 200 on the same service. Even so, it does not say whether the certificate was the obstacle. Its comment claims that verification is really on, so the evidence should concern the certificate itself and not merely the absence of an answer.

I need a client that reports its opinion of the certificate and completes the handshake regardless. `openssl s_client` does this by default: it prints the server's certificate as PEM and a "Verify return code" line, and it carries on after a verification error. The certificate fixture is already made with `openssl`, and `runProgram` runs programs found on PATH, so the tests gain no new dependency.

One alternative is to have `Api` return the transport error next to the status, but that changes the shared test support for the sake of a few checks. Another is to build an `httplib::Client` here with verification switched off. That would show that the service answers, but not what is wrong with the certificate, and it relies on the TLS part of httplib being enabled for this test, which would have to be checked. Asking a second, independent client is simpler and says more.

`s_client` reads its standard input and would wait on a terminal or an open pipe. I therefore run it through `sh` with its input taken from `/dev/null`, so that it hangs up once the handshake is done. The address and the CA file reach the shell as positional parameters through `"$@"`, so a temporary path containing a space needs no quoting. The exit status is not used, since the certificate and the verdict carry the information.

The result is a small struct, `Handshake`, with the certificate, the verdict and the full output. The verdict starts at -1, which is distinct from OpenSSL's 0 for acceptance, so a failed connection cannot be read as a good one. `firstCertificate` cuts out the text from the BEGIN line to the END line. I apply it to the certificate file as well, because a file written by `openssl` may carry readable text before the PEM block, and a comparison of whole files would then fail for no good reason.

Comparing two extracted certificates has a trap of its own: two empty strings are equal. `checkPresented` therefore requires that the file yields a certificate before it compares. It also matters that the certificate is checked alongside the verdict, since a verdict of 0 says little if no certificate came.

Take the expired certificate on a healthy service. Today the status is 0 and the check passes. With the handshake, the presented certificate equals the one in `expiredCertificate()` and the verdict is 10, OpenSSL's code for a certificate that has expired. Now take the same test with the service gone after the warning. Today the status is still 0 and the test still passes. With the handshake, the certificate is empty and the verdict is -1, so the comparison with the file and the comparison with 10 both fail, and the message carries what `s_client` printed.

For the ordinary certificate I ask twice. Without a CA file the verdict must be above 0. I do not pin the exact number, because OpenSSL has more than one code for an issuer it cannot find. With `caFile()` the verdict must be 0 on the same port. Together these two results show that the missing authority is what separates acceptance from refusal, which is what the comment there is meant to say.

The fixture also provides `wrongNameCertificate()`, which is valid only for wrong.example, and it suits the same treatment. `s_client` does not compare names unless it is told to, so with the authority given its verdict is 0, while `Api` has to refuse the certificate and report status 0. Since the signature and the dates are accepted, the name is the remaining explanation for the refusal. This relies on `Api` checking host names, which is httplib's default and which the fixture's own description of that certificate as a name mismatch suggests.

The existing checks stay, including both comparisons with status 0, because the refusal by the tests' own client is still worth asserting. The new checks sit beside them and give that 0 a meaning. The cost is four short `openssl` runs and one more service start, which is modest for tests that already start a server process each. `<string>` and `<vector>` are included directly, because the new helpers use both types by name.

@@ -3,6 +3,8 @@
 // service that speaks plain HTTP.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -34,6 +36,54 @@
 std::string pathAfter(const std::string& url, const std::string& origin)
 {
     return url.rfind(origin, 0) == 0 ? url.substr(origin.size()) : url;
+}
+
+// The first certificate in a text, from its BEGIN line to its END line; empty
+// when there is none.
+std::string firstCertificate(const std::string& text)
+{
+    const std::string last = "-----END CERTIFICATE-----";
+    const auto from = text.find("-----BEGIN CERTIFICATE-----");
+    const auto to = text.find(last, from);
+    if (from == std::string::npos || to == std::string::npos)
+        return {};
+    return text.substr(from, to + last.size() - from);
+}
+
+// What a client is shown in the TLS handshake. A refused request has status 0,
+// and so has one to a service that is gone: the handshake tells them apart.
+struct Handshake {
+    std::string certificate;  // PEM; empty when none came
+    int verdict = -1;  // OpenSSL's verify return code, 0 when it accepts; -1: none given
+    std::string output;
+};
+
+// Connects to 127.0.0.1:port with `openssl s_client`, which completes the
+// handshake whatever its verdict. An empty `caFile` means the system's authorities.
+Handshake shakeHands(int port, const std::filesystem::path& caFile)
+{
+    // With nothing to read, s_client hangs up once the handshake is done.
+    std::vector<std::string> args{"-c", "exec openssl s_client \"$@\" </dev/null", "sh", "-connect",
+        "127.0.0.1:" + std::to_string(port)};
+    if (!caFile.empty()) {
+        args.push_back("-CAfile");
+        args.push_back(caFile.string());
+    }
+    Handshake result;
+    result.output = runProgram("sh", args).second;
+    result.certificate = firstCertificate(result.output);
+    const std::string label = "Verify return code: ";
+    const auto at = result.output.find(label);
+    if (at != std::string::npos)
+        result.verdict = std::stoi(result.output.substr(at + label.size()));
+    return result;
+}
+
+void checkPresented(const Handshake& seen, const std::filesystem::path& certificateFile)
+{
+    const std::string expected = firstCertificate(readFile(certificateFile));
+    REQUIRE_FALSE(expected.empty());
+    CHECK_MESSAGE(seen.certificate == expected, seen.output);
 }
 
 }  // namespace
@@ -57,8 +107,15 @@
     const std::string token = https.login(adminEmail, adminPassword);
     CHECK_EQ(https.get("/api/admin/roles", token).status, 200);
 
-    // Verification is really on: without the authority the same request fails.
+    // Verification is really on: without the authority the same request fails,
+    // and what fails it is the certificate, not a service that is gone.
     CHECK_EQ(Api(service.origin(), {}).get("/api/books?page=1&limit=2").status, 0);
+    const Handshake untrusted = shakeHands(service.port(), {});
+    checkPresented(untrusted, certificates.serverCertificate());
+    CHECK_MESSAGE(untrusted.verdict > 0, untrusted.output);
+    const Handshake trusted = shakeHands(service.port(), certificates.caFile());
+    checkPresented(trusted, certificates.serverCertificate());
+    CHECK_MESSAGE(trusted.verdict == 0, trusted.output);
 }
 
 TEST_CASE("plain_http_to_the_https_port_gets_no_http_answer")
@@ -127,7 +184,23 @@
                       + " expired on 2020-01-02")
             != std::string::npos,
         output);
-    CHECK_EQ(Api(service).get("/api/books?page=1&limit=1").status, 0);  // clients refuse it
+    // Clients are given it and refuse it, for its dates and nothing else.
+    CHECK_EQ(Api(service).get("/api/books?page=1&limit=1").status, 0);
+    const Handshake seen = shakeHands(service.port(), certificates.caFile());
+    checkPresented(seen, certificates.expiredCertificate());
+    CHECK_MESSAGE(seen.verdict == 10, seen.output);  // "certificate has expired"
+}
+
+TEST_CASE("a_certificate_for_another_name_is_served_and_clients_refuse_it")
+{
+    const auto& certificates = testCertificates();
+    ServerProcess service({.tlsCertificate = certificates.wrongNameCertificate(), .tlsKey = certificates.serverKey()});
+    // Signature and dates are in order: s_client, which compares no names unless
+    // told to, accepts it. That leaves the name for the client to refuse.
+    const Handshake seen = shakeHands(service.port(), certificates.caFile());
+    checkPresented(seen, certificates.wrongNameCertificate());
+    CHECK_MESSAGE(seen.verdict == 0, seen.output);
+    CHECK_EQ(Api(service).get("/api/books?page=1&limit=1").status, 0);
 }
 
 TEST_CASE("nginx_example_passes_catalogue_sign_in_and_large_covers")
